When a printed check yields no PDF, the test fixture does not say so. A failed save reports only that SAVEPDF was false, and pdfLines goes on to read a file that is missing or empty, so the failure surfaces later, away from its cause. These failures should state which PDF was expected and what went wrong, and pdfLines should stop the test there.

The fixture gets a printed check back in two steps. The hook given to surface.onPreviewShown saves the preview and closes it, and pdfLines later reads the PDF and splits its text into lines. The hook runs only if the preview opens. If the print ends early, SAVEPDF is never called, its EXPECT_TRUE is never evaluated, and the first step reports nothing. pdfLines then hands the path straight to keepForLooking and pdfText without checking that a file exists. What pdfText does with a missing file still has to be checked, but the test probably fails on its expected lines, or with a reader error that says nothing about the preview.

When the preview does open but the save fails, the bare EXPECT_TRUE prints only the expression and false. The preview knows more than that: pageCount() gives the size of the job, and printCancelled() tells a stopped job from other failures. I stream both, with the target path, into the assertion. It stays an EXPECT, because the hook must still reach preview.close() for the print call to return. An exception there would skip the close and travel through the preview's event handling, so I keep exceptions out of the hook.

In pdfLines I throw std::runtime_error instead. The function returns a vector, so a fatal ASSERT does not compile in it. ADD_FAILURE followed by an empty vector would let the caller carry on and report every expected line as absent, which buries the cause. GoogleTest by default turns an exception from the test body into a failure carrying its what() text, and TearDown still runs. The check belongs before keepForLooking, so that nothing tries to copy a file that is not there.

Take a path /tmp/t/check.pdf whose preview never opens. At present pdfLines passes that path to keepForLooking and then to pdfText. With the check it throws "no PDF at /tmp/t/check.pdf: the preview did not open or was not saved there; PDF files beside it: none". The list of neighbours matters because QtPrintSurface can write a document under a name of its own in the working folder, and seeing that name shows that the print bypassed the preview. If the file exists with 0 bytes, the message says that it is empty. For a PDF with content the reading is as before, including an empty result for a page without text, which I do not treat as an error.

The neighbour search needs some care. A relative path such as check.pdf has an empty parent, so I make it absolute first. If the folder cannot be opened, the error_code overload leaves the list at none instead of replacing the useful message with a second error. When a save fails and leaves no file, both messages appear, in the order in which things went wrong. A test of the fixture itself should pin down that a missing path and a zero-byte file each throw std::runtime_error, and that the text names the path.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pdf_reader.h"
 #include "report/extreport.h"
@@ -122,13 +124,31 @@
     // Must be registered before the print starts. A failed save fails the test through
     // EXPECT_TRUE, and closing the preview lets the print call return.
     surface.onPreviewShown([pdf](toolkit::PreviewWindow& preview) {
-        EXPECT_TRUE(preview.SAVEPDF());
+        // The message is built only after a failed save, so printCancelled() speaks of that save.
+        EXPECT_TRUE(preview.SAVEPDF())
+            << "the preview of " << preview.pageCount() << " page(s) was not saved as " << pdf.string()
+            << (preview.printCancelled() ? ": the job was cancelled" : "");
         preview.close();
     });
 }
 
 std::vector<std::string> RegisterTest::pdfLines(const fs::path& pdf)
 {
+    // The hook of saveThePreview reports nothing when the preview never opens, so a missing PDF is
+    // told here. Throwing ends the test at its cause instead of at the first line not found.
+    if (!fs::is_regular_file(pdf)) {
+        // A print that bypassed the preview may have left its PDF here under another name.
+        std::string others;
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(fs::absolute(pdf).parent_path(), unreadable)) {
+            if (entry.path().extension() == ".pdf") others += " " + entry.path().filename().string();
+        }
+        if (others.empty()) others = " none";
+        throw std::runtime_error("no PDF at " + pdf.string() +
+                                 ": the preview did not open or was not saved there; PDF files beside it:" + others);
+    }
+    if (fs::file_size(pdf) == 0)
+        throw std::runtime_error("the PDF at " + pdf.string() + " is empty: nothing was written into it");
     // The PDF is kept for later inspection before it is read.
     printtest::keepForLooking(pdf);
     std::vector<std::string> lines;
